A failing step whose name holds "; " is tallied under the wrong name. With step verdicts "1 light load: PASS; 2 soak; hold: FAIL", `failuresByStep` gets an entry for "hold", though the step is "2 soak; hold". Two steps that end alike even share one count, so the figures point at a step that no plan has.

When a piece between two "; " has no ": " of its own, it should count as the beginning of the next step's name, and the failure should stand under that whole name. Names without "; " should be tallied as they are today.

The loop over a unit's `runs` takes each test's `stepVerdicts`, splits the text at every "; " and treats each part as one complete step. Within a part, the last ": " separates the name from the verdict word. When the word is FAIL or CONDITIONAL FAIL, the name's entry in `failuresByStep` goes up by one. The comment there says that `lastIndexOf` keeps a name holding ": " whole. Nothing gives the same care to a name that holds "; ", and that is the cause of the problem.

Take "1 light load: PASS; 2 soak; hold: FAIL". The split gives "1 light load: PASS", "2 soak" and "hold: FAIL". The first part is a pass. The second has no ": ", so `colon` is -1 and the part is skipped. The third counts one failure under "hold". The failure is not lost, but it stands under a name that the plan never used, and the piece that would identify the step has been dropped.

It gets worse when two names end alike. For "1 soak; hold: FAIL; 2 soak; hold: CONDITIONAL FAIL" the present code gives the single entry "hold" with a count of 2, although this is one test with two different failing steps. `failuresByStep` is declared as a count of tests whose step was FAIL or CONDITIONAL FAIL, so a 2 coming from one test contradicts that meaning. With whole names the same text gives "1 soak; hold" with 1 and "2 soak; hold" with 1.

The text itself holds enough to repair this. A finished step has a ": " before its verdict, so a piece without one cannot be a finished step. I carry such a piece forward, put the "; " back and append the next piece, until the joined text contains ": ". Then I read the name and the verdict exactly as before, with `lastIndexOf`, and start afresh for the next step. In the first example "2 soak" is carried, "hold: FAIL" completes it, and the name becomes "2 soak; hold".

A stricter rule would end a step only at a known verdict word. That would also repair a name with ": " ahead of its "; ", such as "1 ramp: slow; hold", which my rule still ends at "slow" and so tallies under "hold", as today. But it needs the full list of words that a step can end with, and this loop compares only the two failing ones. A word missing from that list would glue a finished step onto the following one and spoil a name that is right at present. I prefer the rule that depends only on the separator. Splitting at the leading step number is no better, because a name may contain digits after "; " too.

One reading changes on purpose. A piece without ": " that is followed by another step is skipped today, whereas it will now become the start of that step's name. The two cases look identical in the text. Whatever writes the column probably gives every step a verdict, in which case a bare piece can only be part of a name, but that is worth checking against the writer. A bare piece at the very end has nothing to complete it, so it still counts for nothing.

The other edges stay as they are. Empty pieces are still skipped by the split. An entry such as ": FAIL" at the start, with no name at all, has its ": " at position 0 and is still not counted. A name like "3 ramp: slow" with the verdict FAIL still comes out whole, because the last ": " decides. For text in which every piece has its own ": ", nothing is ever carried, so the result is the same as now.

The parsing now has state that runs across pieces, so I move it out of the nested loops into `failedSteps` in the unnamed namespace, with the comparison of the two failing words in `isFailure`. The counting loop then only increments one entry per returned name. `yieldOf` keeps its signature, and the results tab that calls it needs no change; it will simply receive the full step names.

A test should pass rows to `yieldOf` and check the whole `failuresByStep` map, since checking only that "2 soak; hold" is there would miss a stray "hold" entry. The two example texts above cover a single such name and two names with the same ending. A third row should use plain names like "1 light load: PASS; 2 half load: FAIL" and expect exactly one entry, "2 half load" with 1. A fourth, ending in a bare piece, should show that the remainder is dropped.

@@ -2,20 +2,55 @@
  * Turns unit-test rows into yield figures for each lot under each plan. For each folder and id
  * only the last row counts, and only if it passes the filter; these are grouped by lot and plan,
  * then by unit. Each unit's tests are sorted by start, its first and final verdicts are counted,
- * and failing steps are tallied across all of its tests.
+ * and failing steps are tallied across all of its tests, each under its whole name even when that
+ * name holds the "; " that also parts one step from the next.
  */
 #include "UnitYield.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The step verdicts that the tally of failing steps takes in.
+bool isFailure(const QString& word) {
+    return word == QLatin1String("FAIL") || word == QLatin1String("CONDITIONAL FAIL");
+}
 
 bool accepted(const UnitTestRow& t, const YieldFilter& f) {
     // Tests are compared by the local calendar day they started on, with both ends inclusive.
     const QDate day = t.started.toLocalTime().date();
     return (f.bench.empty() || t.bench == f.bench) && (f.operatorName.empty() || t.operatorName == f.operatorName) &&
            (!f.from.isValid() || day >= f.from) && (!f.to.isValid() || day <= f.to);
+}
+
+// The names of one test's failing steps, in the order they stand in a text such as
+// "1 light load: PASS; 2 half load: FAIL".
+std::vector<std::string> failedSteps(const std::string& stepVerdicts) {
+    const QString separator = QStringLiteral("; ");
+    const QStringList pieces = QString::fromStdString(stepVerdicts).split(separator, Qt::SkipEmptyParts);
+    std::vector<std::string> names;
+    QString step;
+    for (const QString& piece : pieces) {
+        // A piece without ": " has no verdict: it is the start of a name that itself holds "; ",
+        // so it is kept and joined to the pieces after it until the verdict comes.
+        if (!step.isEmpty()) {
+            step += separator;
+        }
+        step += piece;
+        // lastIndexOf keeps a step name that itself holds ": " whole.
+        const auto colon = step.lastIndexOf(QStringLiteral(": "));
+        if (colon < 0) {
+            continue;
+        }
+        // colon > 0 skips a step with an empty name.
+        if (colon > 0 && isFailure(step.mid(colon + 2))) {
+            names.push_back(step.left(colon).toStdString());
+        }
+        step.clear();
+    }
+    return names;
 }
 
 } // namespace
@@ -60,17 +95,9 @@
             y.noVerdict += last == "NO VERDICT" ? 1 : 0;
             y.fail += last == "FAIL" ? 1 : 0;
             for (const UnitTestRow* r : runs) {
-                // "1 light load: PASS; 2 half load: FAIL"
-                QString all = QString::fromStdString(r->stepVerdicts);
-                for (const QString& step : all.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-                    // lastIndexOf keeps a step name that itself holds ": " whole; colon > 0 skips
-                    // a step with no separator or an empty name, so "2 half load: FAIL" counts
-                    // under "2 half load".
-                    const auto colon = step.lastIndexOf(QStringLiteral(": "));
-                    const QString word = step.mid(colon + 2);
-                    if (colon > 0 && (word == QLatin1String("FAIL") || word == QLatin1String("CONDITIONAL FAIL"))) {
-                        ++y.failuresByStep[step.left(colon).toStdString()];
-                    }
+                // "2 half load: FAIL" counts under "2 half load".
+                for (const std::string& step : failedSteps(r->stepVerdicts)) {
+                    ++y.failuresByStep[step];
                 }
             }
         }
